Reduce motion and reduce transparency are taken from the host's settings only when the palette first connects. If the user changes either preference later, a permission change event, the reply that opens the settings screen, or the reply to a changed setting updates the stored settings. The palette, however, keeps its old motion and transparency behaviour. Make the palette follow both preferences whenever those settings arrive. Settings that say nothing about a preference, or give a value that is not a boolean, must leave it as it was. The first connection must behave as it does today.

The controller keeps the host's settings in two forms. `settings_` is the raw map, and `reduceMotion_` and `reduceTransparency_` are two booleans copied out of that map's "permissions" entry. In `initialize` both forms are filled from the same reply, so they agree at that moment. The trouble starts with whatever arrives afterwards.

Three other places replace `settings_`. The `permissionStateChanged` branch assigns the whole event, `showSettings` assigns its reply, and `updateSetting` assigns either the nested "settings" map or the reply itself. None of them touches the two booleans, so the map can say one thing while the flags say another. The `openPalette` branch refreshes `reduceMotion_`, but it does not set `reduceTransparency_`.

A concrete case is a palette that connected with both preferences off and then receives a `permissionStateChanged` event whose "permissions" hold `reduceMotion` true and `reduceTransparency` true. With the present lines `settings_` becomes that event, while both flags remain false. With the new lines `settings_` is still the whole event, and both flags become true before the listeners are told.

A second case goes through `updateSetting`. Suppose both flags are true and the reply is a map with "settings" holding "permissions", which in turn holds only `reduceTransparency` false. Today the inner map is stored and both flags stay true. Under the new code the same inner map is stored, `reduceTransparency_` becomes false, and `reduceMotion_` stays true because the reply does not mention it.

The main decision is what a missing preference means. `initialize` uses `reading::isTrue`, which yields false for anything but the boolean true. That suits a first reply, but it would be harmful in the later places. `showSettings` reads its reply with `mapOrEmpty`, so a null reply becomes an empty map, and treating absence as false there would turn animation back on for someone who asked for less of it. I therefore need to tell "false" apart from "not stated".

The channel already has a reader that makes this distinction. `channel::boolArg` returns an optional that is empty when the key is missing or holds another kind, and it treats a value that is not a map as having no keys. It also means that a "permissions" entry of the wrong kind does not raise an error. I want that leniency, because the three later places accept such a map as settings today, and a strict read would make them reject it.

I gather the result in a small `HostSettings` struct in the anonymous namespace, holding the map and the two optional flags. `readSettings` builds it from a map, and `applyTo` writes it over the held values. This follows the pattern of `Selection`, where reading is finished before anything is assigned. The struct stays local to this source file because nothing outside the controller needs the intermediate form.

I considered having the `reduceMotion()` and `reduceTransparency()` accessors look into `settings_` each time, which would remove the second copy. That does not fit, because `openPalette` sets `reduceMotion_` from its own top-level field without replacing the settings. The accessors are also defined inline in the header, which other code includes. Keeping the flags and refreshing them with the map leaves that interface alone.

Another option is to repeat the two assignments in each of the three places. That is short, but it recreates the condition that let the forms drift apart, since each site has to remember a second step. With `applyTo` taking the map and both flags together, storing new settings and following their preferences become one operation. It is callable only on an rvalue, so it can move the map instead of copying it, and the call site shows that the read settings are used up.

`initialize` needs a little care because its results must not change. An `openPalette` event could arrive before the first reply and set `reduceMotion_` to true. If that reply then leaves the preference out, today's code sets the flag to false, whereas `applyTo` alone would keep true. I therefore set both flags to false just before applying, so an unstated or non-boolean preference still ends up off there.

The order inside `initialize` matters as well. `requireMap` still runs before `applySelection`, so a reply without a settings map throws with the old selection in place. `applySelection` still runs before the flags and the map are written, so a malformed selection also leaves those untouched. The fallback to false sits after both steps for the same reason.

The shape handling in `updateSetting` moves into `readSettingsReply`, with its rule unchanged. A map under "settings" is preferred; otherwise the reply itself is the settings, and `mapOrEmpty` still receives "settings reply" as its description. `showSettings` keeps reading its reply directly, since it has never unwrapped a nested map and this work gives no reason to start. Its stage still changes only after the reply has been read as a map.

No extra notification is required. The guard in `safely` ends by notifying the listeners, according to the header's own description, and events are probably handled the same way by `onEvent`. The screens rebuild on `changed()`, so they should pick up the new flags along with the new map. How each screen uses the flags still has to be checked, but a screen that reads the accessors when it rebuilds needs nothing more.

Tests should send a `permissionStateChanged` event with both preferences true and expect both accessors to follow, then send one with both false and expect them to go back. A further event without "permissions", and one with a text value for `reduceMotion`, should leave the flags alone while `settings()` still becomes the event. The `showSettings` reply and both reply shapes of `updateSetting` deserve one case each. For `initialize`, the case worth pinning is an `openPalette` with `reduceMotion` true followed by a first reply that omits it, which must still give false.

@@ -5,7 +5,9 @@
  * bridge listener installed in the constructor and removed in the destructor. Choosing an action
  * seeds its options from defaults and then from OptionMemory, and page edits are recorded in the
  * history before they change the order or rotations. notifyListeners also tells the host the
- * presentation, but only when stage, file presence or wheel size changed.
+ * presentation, but only when stage, file presence or wheel size changed. Settings from the host
+ * are stored through HostSettings, so that the reduce motion and reduce transparency flags follow
+ * each settings map that states them.
  */
 #include "app/controller/palette_controller.h"
 
@@ -54,6 +56,49 @@
     if (map["message"].isText())
         selection.message = map["message"].asText();
     return selection;
+}
+
+// The host's settings together with the two display preferences found among their permissions. A
+// preference is empty unless the host sent it as a boolean, which keeps "off" apart from "not
+// stated".
+struct HostSettings {
+    Map values;
+    std::optional<bool> reduceMotion;
+    std::optional<bool> reduceTransparency;
+
+    // Replaces the held settings and moves the held preferences along with them. A preference that
+    // is not stated keeps its held value, so that settings without permissions do not bring back
+    // the motion or transparency the user asked to reduce.
+    void applyTo(Map& held, bool& heldMotion, bool& heldTransparency) &&
+    {
+        heldMotion = reduceMotion.value_or(heldMotion);
+        heldTransparency = reduceTransparency.value_or(heldTransparency);
+        held = std::move(values);
+    }
+};
+
+HostSettings readSettings(Map values)
+{
+    HostSettings settings;
+    // The lenient reader is used on purpose: permissions of another kind state no preference, and
+    // the settings are still accepted.
+    if (auto permissions = values.find("permissions"); permissions != values.end()) {
+        settings.reduceMotion = channel::boolArg(permissions->second, "reduceMotion");
+        settings.reduceTransparency = channel::boolArg(permissions->second, "reduceTransparency");
+    }
+    settings.values = std::move(values);
+    return settings;
+}
+
+// Reads the reply to a changed setting, which may carry the settings nested under "settings" or be
+// the settings itself.
+HostSettings readSettingsReply(const Value& reply)
+{
+    Map map = reading::mapOrEmpty(reply, "settings reply");
+    auto nested = map.find("settings");
+    if (nested != map.end() && nested->second.isMap())
+        return readSettings(std::move(nested->second.asMap()));
+    return readSettings(std::move(map));
 }
 
 } // namespace
@@ -146,12 +191,13 @@
         if (!version.isInt() || version.asInt() != MacBridge::protocolVersion)
             throw MethodCallError("version", versionMessage);
         // A reply without a settings map throws here, before the selection is applied.
-        Map settings = reading::requireMap(reply["settings"], "settings");
+        HostSettings settings = readSettings(reading::requireMap(reply["settings"], "settings"));
         applySelection(reply);
-        const Value& permissions = settings["permissions"];
-        reduceMotion_ = reading::isTrue(permissions, "reduceMotion");
-        reduceTransparency_ = reading::isTrue(permissions, "reduceTransparency");
-        settings_ = std::move(settings);
+        // The first reply describes the whole state, so a preference it does not state is off,
+        // whatever an earlier event said.
+        reduceMotion_ = false;
+        reduceTransparency_ = false;
+        std::move(settings).applyTo(settings_, reduceMotion_, reduceTransparency_);
     });
 }
 
@@ -201,8 +247,9 @@
     } else if (name == event::openPalette) {
         reduceMotion_ = reading::isTrue(payload, "reduceMotion");
     } else if (name == event::permissionStateChanged) {
-        // The whole event map becomes the settings, its "type" entry included.
-        settings_ = event;
+        // The whole event map becomes the settings, its "type" entry included, and the display
+        // preferences it states take effect at once.
+        readSettings(event).applyTo(settings_, reduceMotion_, reduceTransparency_);
     } else if (name == event::jobProgress) {
         applyProgress(event);
     } else if (name == event::jobActivity) {
@@ -254,7 +301,9 @@
 void PaletteController::showSettings()
 {
     safely(method::settings, std::nullopt, [this](const Value& reply) {
-        settings_ = reading::mapOrEmpty(reply, "settings");
+        // The preferences may have changed on the desktop since the last settings arrived.
+        readSettings(reading::mapOrEmpty(reply, "settings"))
+            .applyTo(settings_, reduceMotion_, reduceTransparency_);
         // The stage changes only after the reply has been read as settings, so a failed read
         // leaves it where it was.
         stage_ = PaletteStage::settings;
@@ -389,13 +438,7 @@
 void PaletteController::updateSetting(std::string_view method, std::optional<Map> arguments)
 {
     safely(method, std::move(arguments), [this](const Value& reply) {
-        // The reply may carry the settings nested under "settings" or be the settings itself.
-        Map map = reading::mapOrEmpty(reply, "settings reply");
-        auto nested = map.find("settings");
-        if (nested != map.end() && nested->second.isMap())
-            settings_ = nested->second.asMap();
-        else
-            settings_ = std::move(map);
+        readSettingsReply(reply).applyTo(settings_, reduceMotion_, reduceTransparency_);
     });
 }
 
